TransformeeFourier and TransformeeInverse say too little when something goes wrong. A refused call returns a bare status: it does not say which table is too short, how short it is, or which window code arrived. TransformeeInverse can also report success with a maximum of 0 when a kept bin is NaN, and it silently ignores whatever part of a spectrum is not Hermitian. Developers need a build option, PELAVORINE_TRACE_FOURIER, that explains refusals, suspicious input, plan construction and outcomes on stderr. Without it, nothing is printed, and results and statuses stay the same in either build.

Both transforms report through a Transformee, which holds moduleMaximum and statut. That is enough for a caller choosing an error text, but thin for a developer asking why a call failed. In TransformeeFourier one condition covers y, a and b, and any failure among them gives statut::TableInvalide. TransformeeInverse does the same for a, b and r. The tables are 1-based and need n + 1 elements, so a table of exactly n elements is an easy mistake, and the status names neither the table nor its size.

The window check has the same weakness. A code outside 0 to 3 gives statut::Interne, and the existing comment says that such a code came from outside unchecked. The useful fact is the value that arrived, and it is lost at that point. The Fourier analysis casts its weighting setting straight to Fenetre, so a bad code is at least conceivable.

The more serious gap is a call that succeeds while its data is bad. In TransformeeInverse the maximum starts at 0 and is updated with std::max over itself, std::fabs(re[j]) and std::fabs(im[j]). A comparison with NaN is false, so a NaN never replaces the running maximum. Take n = 8 with every bin 0 except a[1], which is NaN, and k = 8 so that every bin is kept. The NaN should spread through the butterflies to the whole of r, yet the call returns success with moduleMaximum 0, exactly as an all-zero spectrum does.

The second silent case is the Hermitian part. The inverse needs only the real part of the signal, so hermitien averages each bin with its mirror and drops the rest. This is correct, but a caller who edits one bin and forgets its mirror gets no hint. With n = 8, k = 8, a[2] = 1 and every other element 0, the signal is a cosine with maximum 1. With a[8] = 1 as well, the maximum is 2. Today both calls simply succeed.

I do not want to alter any status or maximum to expose these cases. Callers already interpret the present values, and turning a NaN input into an error would be a change of behaviour, not a diagnostic. Transformee is also declared in the shared header, so extra fields for a table name or an index would reach well beyond this work. A trace alongside the results gives the information without touching them.

The kernels are documented as returning a status and never showing anything, which rules out output by default. A run-time switch would be handier in the field, but it would put output within reach of every shipped build of a numerical kernel. I prefer a compile-time option, PELAVORINE_TRACE_FOURIER, which sets the constant TraceActive. Ordinary builds keep the documented silence, and someone diagnosing a problem builds with the macro defined.

I use a constant instead of wrapping each message in the preprocessor. The helpers are then compiled in every build, so a renamed variable or a wrong format argument is caught even when tracing is off. Each helper returns at once when TraceActive is false, and the optimiser can probably drop the calls entirely. The one piece of work inside the transform's own loop is the asymmetry measure in hermitien, and it stands behind the same constant.

For refusals, TracerTaille receives the code that StatutTaille has returned and puts the broken rule beside n. A call with n = 12 still returns status 6, and the trace adds that 12 is not a power of 2. TracerTable is called for each table and speaks only for those that are too short, so two bad tables give two lines. For n = 64 and a table a of 64 elements, it says that a holds 64 elements and that 65 are needed. The two outputs of the forward transform may be empty, hence the facultative argument, which stops an omitted output from being blamed for another table's fault.

TracerNonFinis counts the NaN and infinite values of a table and gives the first one with its index. In the forward direction every point of y is used, so its predicate accepts them all. In the inverse, bins strictly between k and n − k are replaced by zero, and a NaN there does no harm. I therefore pass the existing garde lambda, so that the trace follows the same rule as the computation instead of a second copy of it. The table index is h + 1, so the predicate receives i − 1. In the NaN example above, the line names a, a count of 1 and index 1.

The asymmetry is the distance between a bin C(h) and its Hermitian part H(h). Its real part is (cr − mr) / 2 and its imaginary part is (ci + mi) / 2, and ecart keeps the largest absolute value of either. For the mean, whose mirror is itself, this gives the whole imaginary part, which is indeed what a real signal cannot hold. In the example with only a[2] = 1, ecart is 0.5; with a[8] = 1 too, it is 0 and nothing is said. I print any value above 0 without a threshold, because the size that matters depends on the data and the figure lets the reader judge.

A NaN does not enter ecart, for the same reason that it does not enter the maximum. That is acceptable here, because the non-finite values are already reported on their own line before the asymmetry is measured.

The plans are thread_local and built on first use, so a program that calls the transform from many short-lived threads pays for the tables again each time, with nothing to show for it. A line when a plan is built, with the bytes its tables take at that moment, makes this visible. It has to come after make_unique succeeds, since a failed allocation throws. The exception reaches the existing handler, and TracerResultat then reports that the call was abandoned for lack of memory.

TracerResultat sits just before the final return of both functions, after the try block, so it covers success and statut::Memoire alike. No other failure should arise once the arguments are accepted. The messages use std::fprintf, which needs no allocation of ours and therefore suits the out-of-memory case. Each message is a single call, so lines from different threads should stay whole. The kernel's name comes from __func__, used in the function bodies and not inside a lambda, where it would name something else.

The scans read the input before anything is written, so a caller that reuses one table for input and output still gets a report on its original data. The checks on statuses and values must hold in both builds, and the suite is worth running once with the macro defined. In that build, a test capturing stderr could pin down the short table's name, the NaN index in a kept bin, the silence for a NaN in a zeroed bin, and the 0.5 of the one-sided bin. In an ordinary build, the same calls should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -19,6 +20,68 @@
 constexpr int DemiTailleMinimum = 4;
 constexpr int DemiTailleMaximum = 16384;
 constexpr int NbTailles = 13; // n = 8 .. 32768
+
+// Diagnostics on stderr, for a build with PELAVORINE_TRACE_FOURIER defined. The kernels show
+// nothing by contract, so in any other build the functions below do nothing; they are
+// compiled there all the same, so that they cannot fall behind the code they describe. Each
+// message is one line written by one call, so that lines of several threads do not mix.
+#if defined(PELAVORINE_TRACE_FOURIER)
+constexpr bool TraceActive = true;
+#else
+constexpr bool TraceActive = false;
+#endif
+
+// A refused size, with the rule it breaks.
+void TracerTaille(const char* noyau, int n, int code) {
+    if (!TraceActive) return;
+    const char* regle = "not a power of 2";
+    if (code == statut::TropPeuDePoints) regle = "too few points";
+    if (code == statut::TropDePoints) regle = "too many points";
+    std::fprintf(stderr, "%s: n = %d refused, %s (status %d)\n", noyau, n, regle, code);
+}
+
+// A table too short for n points; says nothing of a table that is long enough, nor of an
+// optional one left empty.
+void TracerTable(const char* noyau, const char* nom, std::span<const double> table, int n,
+                 bool facultative) {
+    if (!TraceActive || Contient(table, n) || (facultative && table.empty())) return;
+    std::fprintf(stderr, "%s: table %s holds %zu elements, n = %d needs %d (status %d)\n", noyau,
+                 nom, table.size(), n, n + 1, statut::TableInvalide);
+}
+
+// The NaN and infinite values among table[1..n], those at index h + 1 with lu(h) false left
+// aside: they are not used. A NaN loses every comparison, so a maximum may not betray it.
+template <typename Lu>
+void TracerNonFinis(const char* noyau, const char* nom, std::span<const double> table, int n,
+                    Lu lu) {
+    if (!TraceActive) return;
+    int nombre = 0, premier = 0;
+    for (int i = 1; i <= n; ++i)
+        if (lu(i - 1) && !std::isfinite(table[i])) {
+            if (nombre == 0) premier = i;
+            ++nombre;
+        }
+    if (nombre > 0)
+        std::fprintf(stderr, "%s: n = %d, table %s has %d non-finite values, first %g at %d\n",
+                     noyau, n, nom, nombre, table[premier], premier);
+}
+
+// The largest part of a bin that a real signal cannot hold, when there is one.
+void TracerEcart(const char* noyau, int n, int k, double ecart) {
+    if (!TraceActive || !(ecart > 0)) return;
+    std::fprintf(stderr, "%s: n = %d, k = %d, spectrum not Hermitian, up to %g left out\n", noyau,
+                 n, k, ecart);
+}
+
+// The outcome of a call whose arguments were accepted: only memory can fail by then.
+void TracerResultat(const char* noyau, int n, const Transformee& t) {
+    if (!TraceActive) return;
+    if (t.statut == statut::Succes)
+        std::fprintf(stderr, "%s: n = %d done, maximum %g\n", noyau, n, t.moduleMaximum);
+    else
+        std::fprintf(stderr, "%s: n = %d abandoned, out of memory (status %d)\n", noyau, n,
+                     t.statut);
+}
 
 // What a transform of n real points needs, computed once per size and thread: the n real
 // points travel as n/2 complex ones (even samples as real parts, odd as imaginary parts).
@@ -95,13 +158,26 @@
     }
 };
 
+// A plan just built, with the bytes of its tables (windows and signal come later, if at all).
+void TracerPlan(const Plan& plan) {
+    if (!TraceActive) return;
+    const std::size_t reels = plan.cosinus.size() + plan.sinus.size() + plan.cosinus3.size() +
+                              plan.sinus3.size() + plan.travail.size();
+    const std::size_t octets = reels * sizeof(double) + plan.renverse.size() * sizeof(int);
+    std::fprintf(stderr, "PlanPour: n = %d, plan built for this thread, %zu bytes\n", plan.n,
+                 octets);
+}
+
 // The plan for n, built on first use (throws std::bad_alloc).
 Plan& PlanPour(int n) {
     thread_local std::array<std::unique_ptr<Plan>, NbTailles> plans;
     int rang = 0;
     while ((8 << rang) < n)
         ++rang;
-    if (!plans[rang]) plans[rang] = std::make_unique<Plan>(n);
+    if (!plans[rang]) {
+        plans[rang] = std::make_unique<Plan>(n);
+        TracerPlan(*plans[rang]);
+    }
     return *plans[rang];
 }
 
@@ -374,15 +450,25 @@
 Transformee TransformeeFourier(int n, std::span<const double> y, Fenetre fenetre, bool prefiltre,
                                bool polaire, std::span<double> a, std::span<double> b) {
     Transformee t;
-    if ((t.statut = StatutTaille(n)) != statut::Succes) return t;
+    if ((t.statut = StatutTaille(n)) != statut::Succes) {
+        TracerTaille(__func__, n, t.statut);
+        return t;
+    }
     if (!Contient(y, n) || (!a.empty() && !Contient(a, n)) || (!b.empty() && !Contient(b, n))) {
+        TracerTable(__func__, "y", y, n, false);
+        TracerTable(__func__, "a", a, n, true);
+        TracerTable(__func__, "b", b, n, true);
         t.statut = statut::TableInvalide;
         return t;
     }
     if (static_cast<int>(fenetre) < 0 || static_cast<int>(fenetre) > 3) {
         t.statut = statut::Interne; // a window code that came from outside unchecked
+        if (TraceActive)
+            std::fprintf(stderr, "%s: unknown window code %d (status %d)\n", __func__,
+                         static_cast<int>(fenetre), t.statut);
         return t;
     }
+    TracerNonFinis(__func__, "y", y, n, [](int) { return true; });
     try {
         Plan& plan = PlanPour(n);
         const int N = plan.N;
@@ -450,14 +536,21 @@
     } catch (const std::bad_alloc&) {
         t.statut = statut::Memoire;
     }
+    TracerResultat(__func__, n, t);
     return t;
 }
 
 Transformee TransformeeInverse(int n, std::span<const double> a, std::span<const double> b, int k,
                                std::span<double> r) {
     Transformee t;
-    if ((t.statut = StatutTaille(n)) != statut::Succes) return t;
+    if ((t.statut = StatutTaille(n)) != statut::Succes) {
+        TracerTaille(__func__, n, t.statut);
+        return t;
+    }
     if (!Contient(a, n) || !Contient(b, n) || !Contient(r, n)) {
+        TracerTable(__func__, "a", a, n, false);
+        TracerTable(__func__, "b", b, n, false);
+        TracerTable(__func__, "r", r, n, false);
         t.statut = statut::TableInvalide;
         return t;
     }
@@ -469,6 +562,9 @@
 
         // Bin h (harmonic h, index h + 1) is kept unless k < h < n − k.
         auto garde = [&](int h) { return h <= k || h >= n - k; };
+        TracerNonFinis(__func__, "a", a, n, garde);
+        TracerNonFinis(__func__, "b", b, n, garde);
+        double ecart = 0; // largest |C(h) − H(h)|, part by part; measured for the trace only
         // Only the real part of the inverse is wanted: it is the inverse of the Hermitian part
         // H(h) = (C(h) + C*(n−h))/2 of the spectrum, whose inverse is real.
         auto hermitien = [&](int h, double& hr, double& hi) {
@@ -477,6 +573,8 @@
             const double mr = garde(m) ? a[m + 1] : 0, mi = garde(m) ? b[m + 1] : 0;
             hr = (cr + mr) / 2;
             hi = (ci - mi) / 2;
+            if (TraceActive)
+                ecart = std::max({ecart, std::fabs(cr - mr) / 2, std::fabs(ci + mi) / 2});
         };
         // Packing for the half-size inverse: the spectrum is X = n·C (the transform's own
         // scale) and the inverse divides by n, so C is used as it is:
@@ -505,9 +603,11 @@
             maximum = std::max({maximum, std::fabs(re[j]), std::fabs(im[j])});
         }
         t.moduleMaximum = maximum;
+        TracerEcart(__func__, n, k, ecart);
     } catch (const std::bad_alloc&) {
         t.statut = statut::Memoire;
     }
+    TracerResultat(__func__, n, t);
     return t;
 }
 
